A mistyped option such as `--chek`, `--hlep` or `-version` is refused with only the generic unknown-option message, so the user has to open the help to find the right spelling. When a refused option is a near miss of `--check`, `--help` or `--version`, the error should also say which one was probably meant. The current wording should stay, with the hint after it, and options that resemble none of these should get no hint. Accepted spellings, the help listing and the hint should come from one definition, so that they cannot disagree. The `--help` text and option precedence must not change.

The weakness is in the last branch of the option chain in `parse_command_line`. An argument that matches nothing is refused with its own text in quotes and the remark that `vetrix --help` lists the options. That is correct, but it treats `--chek` and `--frobnicate` alike. The program has three long options, so in the first case it could easily tell which one the user was reaching for.

The natural remedy is a hint, and a hint needs a list of the valid options to compare against. No such list exists today. The spellings are string literals in the comparisons of the parser chain, and they appear again in the "Options:" part of `usage_text`. If I wrote the hint with its own array of names, that would be a third copy. Someone adding an option later would have to update all three, and nothing would complain if the hint were forgotten.

So I want a small table, `options`, with one entry per option: the long name, the short name if there is one, the `Command` it selects, a rank for precedence, and the description that the help prints. The parser looks arguments up in it, `usage_text` lists it, and the hint searches it. This makes the change larger than the hint alone requires, but it removes the duplication that the hint would otherwise make worse.

Precedence needs care. At present the loop records three booleans, and a conditional expression after it picks help, then version, then check, then run. With a table I can give each entry a rank, 3 for help, 2 for version and 1 for check. The loop then keeps the command with the highest rank met so far. `Command::run` is the default value of the field in `CommandLine`, so it stands when no option appears, and the block after the loop is no longer needed.

I considered comparing the `Command` values directly instead of adding a rank. The enum lists `run`, `check`, `help`, `version` in that order, so its numeric order would put version above help, which is the wrong way round. Reordering the enum would touch the header and make precedence depend on declaration order. An explicit number beside each entry is clearer and stays local.

For `--version --help`, the present code sets both booleans and the conditional chooses help. With ranks, `--version` sets the rank to 2 and the command to version, then `--help` raises them to 3 and help. In the reverse order, `--version` has rank 2, which is not greater than 3, so help stays. `--check --version` still gives version. A repeated option changes nothing, because an equal rank does not replace the current one.

For the comparison I use the ordinary edit distance: the number of single-character insertions, deletions and substitutions that turn one string into the other. A prefix test would catch `--vers` but not a letter dropped in the middle, and dropped or doubled letters are the usual slips. One row of the table of distances is enough, and the option names are short, so the cost on an error path does not matter.

The limit is two edits. Two are needed because a swap of neighbouring letters counts as two substitutions, so `--hlep` is at distance 2 from `--help`. Three would be too generous for a name with four letters after the dashes. `--verbose` is a plausible guess that has nothing to do with `--version`; it is four edits away and therefore gets no hint, which is right because the two words mean different things.

Take `--chek` as an example. Today the error is `unknown option '--chek' (vetrix --help lists the options)`. Its distance to `--check` is 1 and to `--help` it is 3, so the error becomes `unknown option '--chek' (vetrix --help lists the options); did you mean '--check'?`. For `--frobnicate` every distance is above 2, so the helper returns an empty string and the message is what it is today. I append the hint rather than weaving it in, because anything that searches for the current sentence still finds it whole.

Only long names are candidates for the hint. Every two-character argument beginning with a dash is at most one edit from `-h`, so including the short name would answer `-x` with a suggestion of `-h`, which is noise. Against the long names `-x` is at least four edits away and gets nothing, and the same holds for a lone `-`. A word written with one dash, such as `-version`, is one insertion away from `--version` and does get the hint.

That last case depends on `pass_single_dash`. One call in `app/main.cpp` passes true, and then `-version` is kept for the library in `library_options` and does not reach the refusal. That must stay so, because such an option is not ours to judge. The table lookup therefore takes the place of the old comparisons, ahead of the single-dash branch. This also keeps `-h` as our own help option in that mode. A double-dash mistake such as `--chek` is refused in both modes and gets the hint in both.

Ties are possible: `--hec` is two edits from `--check` and two from `--help`. The search replaces its candidate only when the distance is strictly smaller, so the earlier table entry wins and `--check` is suggested. Naming both would be more complete, but a single guess reads better, and the message already points to the full list.

The help text must come out unchanged character for character. In the present literals the descriptions start at column 14, after two spaces of indentation and the spellings. The listing pads `  --check`, `  --help, -h` and `  --version` to 14 characters and indents the later lines of a description by the same width. The longest of these, `  --help, -h`, takes 12, so two spaces remain. `usage_text` stays a single return expression, with the listing joined between the heading and the exit-status paragraph.

A unit test should pin the full message for `--chek`, `--hlep` and `-version` without `pass_single_dash`, and the message without a hint for `--verbose`, `-x` and `-`. It should also check that `-version` goes to `library_options` when `pass_single_dash` is true. The three options in both orders should keep their precedence. A comparison of `usage_text` with the present option lines would guard the padding, which is the easiest part to break unnoticed.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -41,14 +43,96 @@
     return "'" + std::string(s) + "'";
 }
 
+// One option of the program itself.
+struct Option {
+    std::string_view name;        // the long spelling, with its dashes
+    std::string_view short_name;  // the one-letter spelling; empty: there is none
+    Command command;              // what the option selects
+    int rank;                     // of several options given together, the highest rank wins
+    std::string_view help;        // the description, '\n' between its lines
+};
+
+// In the order --help lists them. The parser, the help text and the hint for a mistyped option all
+// read this table. Precedence is help, then version, then check, then run (no option, rank 0). For
+// example, "--check --version" prints the version.
+constexpr Option options[] = {
+    {"--check", "", Command::check, 1,
+     "read the decks and do the whole set-up (renumbering, equation\n"
+     "numbering, sparse patterns, factor storage), print the memory\n"
+     "report and stop before the first output: no file is written and\n"
+     "the screen output stays on the terminal. Exit status 0 when the\n"
+     "decks are sound, 1 when the run would have stopped."},
+    {"--help", "-h", Command::help, 3, "print this text"},
+    {"--version", "", Command::version, 2, "print the version and the BLAS library of this build"},
+};
+
+// Expects a non-empty argument, which therefore never equals a missing short name.
+const Option* find_option(std::string_view a) {
+    for (const Option& o : options)
+        if (a == o.name || a == o.short_name) return &o;
+    return nullptr;
+}
+
+// The "Options:" part of the help text, without its heading.
+std::string options_help() {
+    constexpr std::size_t column = 14;  // start of the descriptions, past the longest spelling
+    std::string text;
+    for (const Option& o : options) {
+        std::string head = "  " + std::string(o.name);
+        if (!o.short_name.empty()) head += ", " + std::string(o.short_name);
+        head.resize(column, ' ');
+        text += head;
+        for (const char ch : o.help) {
+            text += ch;
+            if (ch == '\n') text.append(column, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b. Only one row of
+// the usual table is kept: row[j] is the distance from the part of a read so far to b's first j.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: the nearest long option, or nothing when none is
+// within two edits. Short names are left out, since any "-x" is one edit away from "-h".
+std::string suggestion(std::string_view a) {
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (const Option& o : options) {
+        const std::size_t distance = edit_distance(a, o.name);
+        if (distance < best) {
+            best = distance;
+            nearest = o.name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + quoted(nearest) + "?";
+}
+
 }  // namespace
 
-// Works in one pass. Flags are only recorded here and ranked after the loop, so "--version --help"
-// gives help whatever the order. Any bad argument returns its error at once, even after a valid
-// --help.
+// Works in one pass. The option of highest rank sets c.command, so "--version --help" gives help
+// whatever the order. Any bad argument returns its error at once, even after a valid --help.
 CommandLine parse_command_line(int argc, const char* const* argv, bool pass_single_dash) {
     CommandLine c;
-    bool help = false, version = false, check = false, options_end = false, have_folder = false;
+    int rank = 0;  // of the option that set c.command; 0 while none has
+    bool options_end = false, have_folder = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // An empty argument is not an option: it reaches the folder branch and is refused after
@@ -57,12 +141,11 @@
         if (!options_end && !a.empty() && a[0] == '-') {
             if (a == "--") {
                 options_end = true;
-            } else if (a == "--help" || a == "-h") {
-                help = true;
-            } else if (a == "--version") {
-                version = true;
-            } else if (a == "--check") {
-                check = true;
+            } else if (const Option* option = find_option(a)) {
+                if (option->rank > rank) {
+                    rank = option->rank;
+                    c.command = option->command;
+                }
             } else if (pass_single_dash && a.size() > 1 && a[1] != '-') {
                 c.library_options.emplace_back(a);
                 // Takes the next argument as the value when it does not start with '-'. For "-a -b
@@ -72,7 +155,8 @@
                 if (i + 1 < argc && argv[i + 1][0] != '-')
                     c.library_options.emplace_back(argv[++i]);
             } else {
-                return refuse("unknown option " + quoted(a) + " (vetrix --help lists the options)");
+                return refuse("unknown option " + quoted(a) +
+                              " (vetrix --help lists the options)" + suggestion(a));
             }
             continue;
         }
@@ -84,12 +168,6 @@
     }
     // Only an explicit "" gets here. Accepting it would silently mean the working folder.
     if (have_folder && c.folder.empty()) return refuse("the case folder name is empty");
-    // Precedence is help, then version, then check, then run. For example, "--check --version"
-    // prints the version.
-    c.command = help      ? Command::help
-                : version ? Command::version
-                : check   ? Command::check
-                          : Command::run;
     return c;
 }
 
@@ -105,14 +183,8 @@
            "Param.txt (rewritten when Basparam.txt asks for it) and the log file named\n"
            "after *L in Basparam.txt, if any.\n"
            "\n"
-           "Options:\n"
-           "  --check     read the decks and do the whole set-up (renumbering, equation\n"
-           "              numbering, sparse patterns, factor storage), print the memory\n"
-           "              report and stop before the first output: no file is written and\n"
-           "              the screen output stays on the terminal. Exit status 0 when the\n"
-           "              decks are sound, 1 when the run would have stopped.\n"
-           "  --help, -h  print this text\n"
-           "  --version   print the version and the BLAS library of this build\n"
+           "Options:\n" +
+           options_help() +
            "\n"
            "Exit status of a run: 0 when it ends or stops by itself after printing why;\n"
            "2 for wrong arguments, a file that cannot be opened or a value that cannot be\n"
